The `_DY` delay takes longer than the script asks for. It counts 1 ms sleeps as if each lasted exactly 1 ms, and it ignores the time spent handling events, so the error grows with the length of the delay and the one-hour maximum can be exceeded. Where sleeps run long, a Stop given during the delay is also noticed late. A delay should last n × 4.4 ms of real time, to within about one sleep or one round of event handling, and Stop should be noticed promptly however long a sleep takes. Counts, rounding and the one-hour cap must stay as they are.

`delay` turns the script's number into a count of sleeps: n times 8.8 times 0.5, truncated and capped at `kMaxDelaySleeps`. It then calls `ctx_.wait.sleep(1ms)` that many times. The result is the right length only if every sleep lasts exactly one millisecond and nothing else in the loop takes time. Neither holds on a real system, because a sleep call guarantees a minimum duration and the scheduler usually adds to it. The pump inside the loop runs arbitrary event handlers, and their time is added on top.

For `_DY 1000`, the present lines compute 4400 sleeps. If each sleep really takes 1.1 ms, the delay lasts 4840 ms before any pump time is counted. On a system with a coarse timer, where a 1 ms sleep takes 15 ms, the same command lasts 66 seconds. The cap suffers in the same way: `kMaxDelaySleeps` is 3,600,000 sleeps, which at 1.1 ms each is 66 minutes, although the comment above it promises that a delay never blocks for more than an hour.

The pump rhythm has the same cause. Events are pumped when `i % kDelayPumpEvery` reaches 49, so the interval is 50 sleeps rather than 50 ms. With 15 ms sleeps the first pump inside the loop comes after 735 ms and later ones follow every 750 ms. A Stop, Esc or Ctrl-C that arrives through the pump waits that long to be noticed. The fix should therefore cover both uses of the sleep count, not just the total.

I will measure against the clock. `Waiter` already gives access to its `Clock`, whose `nowMs()` is monotonic and which the tests can run in virtual time. `delay` takes the end time once, after its opening pump, and sleeps until the clock reaches it. Sleep overshoot and handler time then count towards the delay instead of extending it. For `_DY 1000` with 15 ms sleeps, the loop ends after 294 sleeps, at 4410 ms. With 1.1 ms sleeps it ends within about one sleep of 4400 ms.

`Waiter::forTime` is also bounded by the clock and looks like a shortcut, but each of its passes pumps once and sleeps once. With 1 ms passes it would pump fifty times as often as this loop intends, and with 50 ms passes it could overrun the end by most of a pass. Sleeping the whole remaining time in one call would be worse, since `sleep` does not run events and a Stop could not get in. Keeping the 1 ms sleep and changing only what is measured is the smallest correct step.

For the pump, I keep a `nextPump` time and check it after each sleep, then set it again from the clock once the pump returns. Setting it afterwards means that a slow handler does not cause a burst of catch-up pumps. With exact 1 ms sleeps and pumps that take no time, the number of pumps inside the loop stays the same, one per full 50 ms of delay, although each falls at 50 ms instead of 49. With 15 ms sleeps the first pump comes at 60 ms instead of 735.

Rounding needs some care. The length is still truncated to whole milliseconds, so `_DY 1` still asks for 4 ms, and a count of zero or less still asks for none and skips the loop. Because `nowMs()` also reports whole milliseconds, the start can be read almost 1 ms early, and the loop can then finish slightly short. The `pause(1ms)` that already follows makes up for that, so it stays, with a comment giving this reason. The multiplication keeps its value: folding 8.8 * 0.5 into `kDelayStepMs` changes nothing, since halving a double of this size is exact.

The constants should now say what they mean. The cap becomes a duration of one hour, the pump interval becomes 50 ms, and the `static_assert` that ties `kMaxDelayCount` to the cap keeps its arithmetic: 818181 steps are 3,599,996.4 ms and one more step passes the hour. The conversion moves into a small helper beside these constants, which leaves the function with only the waiting. I also include `<cstdint>` for the clock's 64-bit type.

A test should use a clock whose sleeps overshoot, say 15 ms for each 1 ms request, and check that `_DY 1000` ends at about 4400 ms rather than 66 seconds. A second test should let a pump consume a few hundred milliseconds and check that the total does not grow by that amount. A third should request a stop through an event during a long delay and check that the loop ends soon after it falls due. With exact sleeps, the elapsed virtual time should match the present value: 4400 ms plus the closing 1 ms pause.

@@ -6,17 +6,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace zarvex {
 
 using namespace std::chrono_literals;
 
 namespace {
-// A delay never blocks for more than an hour, whatever number a script gives.
-constexpr long kMaxDelaySleeps = 3600L * 1000;
-static_assert(double(ScriptEngine::kMaxDelayCount) * 8.8 * 0.5 <= double(kMaxDelaySleeps) &&
-              double(ScriptEngine::kMaxDelayCount + 1) * 8.8 * 0.5 > double(kMaxDelaySleeps));
-constexpr long kDelayPumpEvery = 50;
+// _DY counts in steps of 4.4 ms.
+constexpr double kDelayStepMs = 8.8 * 0.5;
+// A delay never asks for more than an hour, whatever number a script gives.
+constexpr std::chrono::milliseconds kMaxDelay = 1h;
+static_assert(double(ScriptEngine::kMaxDelayCount) * kDelayStepMs <= double(kMaxDelay.count()) &&
+              double(ScriptEngine::kMaxDelayCount + 1) * kDelayStepMs > double(kMaxDelay.count()));
+// How often a delay pumps events, by the clock.
+constexpr std::chrono::milliseconds kDelayPumpEvery = 50ms;
+
+// The time _DY n asks for, in whole milliseconds; a count of 0 or less asks for none.
+std::chrono::milliseconds delayLength(long n) {
+    const double ms = double(n) * kDelayStepMs;
+    if (ms <= 0)
+        return 0ms;
+    return std::chrono::milliseconds(long(std::min(ms, double(kMaxDelay.count()))));
+}
 } // namespace
 
 // Whatever its words, a script's own message is information: it never fails the run.
@@ -49,15 +61,22 @@
 bool ScriptEngine::delay(std::string_view, const std::optional<Argument>& argument) {
     ctx_.wait.pump();
     const long n = readDecimal(argument ? argument->text : std::string());
-    const double count = double(n) * 8.8 * 0.5;
-    const long sleeps = count <= 0 ? 0 : long(std::min(count, double(kMaxDelaySleeps)));
-    // Events are pumped only every kDelayPumpEvery sleeps, so the delay keeps its length, yet a
-    // Stop, Esc or Ctrl-C given during it still ends the run.
-    for (long i = 0; i < sleeps && !ctx_.stopRequested(); ++i) {
-        if (i % kDelayPumpEvery == kDelayPumpEvery - 1)
+    const auto nowMs = [this] { return ctx_.wait.clock().nowMs(); };
+    const std::int64_t start = nowMs();
+    const std::int64_t end = start + delayLength(n).count();
+    std::int64_t nextPump = start + kDelayPumpEvery.count();
+    // The clock ends the delay, not a count of sleeps: a sleep may take longer than it was
+    // asked to, and the events pumped meanwhile take time too. They are pumped every
+    // kDelayPumpEvery, so that a Stop, Esc or Ctrl-C given during the delay ends the run.
+    while (!ctx_.stopRequested() && nowMs() < end) {
+        ctx_.wait.sleep(1ms);
+        if (nowMs() >= nextPump) {
             ctx_.wait.pump();
-        ctx_.wait.sleep(1ms);
+            nextPump = nowMs() + kDelayPumpEvery.count();
+        }
     }
+    // The clock gives whole milliseconds, so the end may come a fraction of one early; this
+    // pause makes up for it.
     ctx_.wait.pause(1ms);
     return true;
 }
